Text with tab characters lines up badly in the modal boxes. Tab stops are a fixed number of pixels apart, whatever the font size, so text after a tab lands between character columns, and a larger font leaves fewer characters per stop.

A tab should run to the next multiple of eight character widths from the start of its line, in the font in use. Wrapping and painting must agree on this, so that wrapped lines still fit. Lines with tabs may therefore wrap at different places than today. Text without tabs must wrap and paint exactly as it does now.

The boxes treat text in two steps. `wrapLines` lays each paragraph out with a `QTextLayout` and returns the pieces as strings, and `paintLine` later draws one such string with `painter.drawText`. Neither step says anything about tabs. The `QTextOption` in `wrapLines` only gets a wrap mode, so its tab stop distance stays at Qt's default of 80 pixels. `drawText` at a point takes no option at all, and it probably falls back to the same 80 pixels.

A fixed pixel distance does not suit text that is meant to sit on a character grid. Take a fixed-width font whose characters are 9 pixels wide and the text "ab\tc". The tab ends at 80 pixels, which is between column 8 at 72 pixels and column 9 at 81 pixels, so the "c" lines up with nothing typed in a neighbouring row. With 16-pixel characters the same stop is only 5 characters from the start. What I want is a stop every eight characters, which is 72 pixels in the first font and 128 in the second.

The distance has to change in wrapping and in drawing together. If only `wrapLines` knew the new stops, a line measured with a 72-pixel stop could be painted with an 80-pixel one and run past the width it was wrapped to. If only `paintLine` knew them, the error would go the same way for large fonts. So I put the distance in one helper, `layoutOption`, which takes the font and the wrap mode and returns a `QTextOption` with both set. It multiplies `tabColumns`, which is 8, by the advance of a space from `QFontMetricsF`. I use the floating-point metrics so that a fractional advance is not rounded before it is multiplied by eight.

The obvious alternative is to replace tabs with spaces inside `wrapLines`. I decide against it for two reasons. A tab counts from the start of its line, and that start is only known once the layout has broken the paragraph, so padding beforehand would be wrong for a tab that ends up on a continuation line. It would also miss text that reaches `paintLine` without being wrapped, and the dialog title is passed there directly. Leaving the tab in the returned string and giving it a meaning in both steps covers both cases.

On the drawing side `drawText` at a point has no parameter for tab stops. The overload that takes a rectangle and a `QTextOption` would accept them, but it places text by the rectangle rather than by a baseline. I therefore draw a line with tabs through a `QTextLayout` of its own, in `paintTabbedLine`, with the same option but `QTextOption::NoWrap`. That way the same class that measured the tab also draws it. With no wrapping the line width has no influence on the result, so I set it to 1, and the default left alignment keeps the text starting at `x`.

The vertical position needs some care. `paintLine` places text by adding the ascent of the painter's font to `top`, whereas `QTextLine::draw` takes the top of the line and adds the line's own ascent. The two ascents can differ when a character comes from a fallback font. So I pass the baseline into `paintTabbedLine` and subtract `line.ascent()`, which puts a line with tabs on the same baseline as its neighbours without them. The colour needs nothing extra, because the pen is set before either path runs and `QTextLine::draw` uses the painter's pen.

Text without a tab keeps the existing `drawText` call with the same point, so its rendering does not move by a pixel. In `wrapLines` the wrap mode is unchanged and a tab stop distance has no effect on a paragraph that contains no tab. The only cost for ordinary text is one font measurement per `wrapLines` call and one search for a tab per painted line, and both are small next to the layout and drawing themselves.

Wrap points do change for text with tabs, and that is intended. With the 9-pixel font and a width of 85, "ab\tc" needs 80 plus 9, so 89 pixels today. It therefore breaks into "ab" and "c", the tab being trimmed because `isSpace` accepts it. With a stop at 72 the text needs 81 pixels, fits, and comes back as the single line "ab\tc". The comment on the trimming loop speaks only of a space, so I word it to include tabs.

Two points about callers still have to be checked. Dialog messages go through `VisibleText::lines` before they are wrapped, and that function may already turn tabs into something else, in which case the messages look as before. Also, any code that draws wrapped lines by other means than `paintLine` would keep the old stops, so I state the rule in the comment at the top.

A test should use a fixed-width font and derive its widths from the font metrics. It should check that "ab\tc" stays on one line when the room is nine characters wide. For painting, "ab\tc" and "ab" followed by six spaces and "c" should put the "c" at the same place, give or take rounding. A second font size should give the same column, and a string without tabs should render exactly as a plain `drawText` at the same baseline does.

@@ -2,7 +2,9 @@
  * Measures, wraps and paints the text and frames of hand-drawn boxes, keeping no state between
  * calls. Text goes through wrapLines, may be shortened by elideMiddleLines, and is then drawn line
  * by line with paintLine. Wrapping and drawing have to use the same font, or the lines no longer
- * fit the measured width.
+ * fit the measured width. A tab runs to the next stop of eight characters, in wrapping and in
+ * drawing alike. The wrapped lines still contain their tabs, so they have to be drawn with
+ * paintLine to end up at those stops.
  */
 #include "Views/ModalBox.h"
 
@@ -11,8 +13,43 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace ModalBox {
+
+namespace {
+
+// A tab runs to the next multiple of this many characters, counted from the start of its line.
+constexpr int tabColumns = 8;
+
+// The options for laying out text in the font. Wrapping and drawing both take them from here, so
+// that a tab ends at the same place in either.
+QTextOption layoutOption(const QFont &font, QTextOption::WrapMode wrapMode)
+{
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    // Qt's default is a fixed number of pixels, which fits the characters of hardly any font.
+    const qreal column = QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+    option.setTabStopDistance(tabColumns * column);
+    return option;
+}
+
+// Draws one line that contains tabs, in the painter's current font and pen.
+void paintTabbedLine(QPainter &painter, int x, int baseline, const QString &text)
+{
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(layoutOption(painter.font(), QTextOption::NoWrap));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Without wrapping the text runs past any width, so the value does not matter.
+    line.setLineWidth(1);
+    layout.endLayout();
+    // The line is drawn from its top. Its ascent can differ from that of the font when a
+    // character comes from a fallback font, so the top is worked out from the baseline.
+    line.draw(&painter, QPointF(x, baseline - line.ascent()));
+}
+
+} // namespace
 
 int lineHeight(const QFont &font)
 {
@@ -22,8 +59,7 @@
 QStringList wrapLines(const QString &text, const QFont &font, int width)
 {
     QStringList lines;
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QTextOption option = layoutOption(font, QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         if (paragraph.isEmpty()) {
             // An empty paragraph would yield no text to lay out, so the blank line is added by
@@ -38,8 +74,8 @@
             // The width is kept at 1 or more, even when a caller passes zero or a negative room.
             line.setLineWidth(qMax(1, width));
             QString part = paragraph.mid(line.textStart(), line.textLength());
-            // Only the space a wrap broke at goes; leading spaces belong to the text (a name may
-            // begin with them).
+            // Only the spaces and tabs a wrap broke at go; leading spaces belong to the text (a
+            // name may begin with them).
             if (line.textStart() + line.textLength() < paragraph.size()) {
                 while (!part.isEmpty() && part.back().isSpace())
                     part.chop(1);
@@ -87,9 +123,14 @@
 void paintLine(QPainter &painter, int x, int top, const QString &text, const QColor &color)
 {
     painter.setPen(color);
-    // drawText expects the baseline, so the ascent of the painter's current font is added to the
-    // top.
-    painter.drawText(QPoint(x, top + QFontMetrics(painter.font()).ascent()), text);
+    // Both ways of drawing expect the baseline, so the ascent of the painter's current font is
+    // added to the top.
+    const int baseline = top + QFontMetrics(painter.font()).ascent();
+    // drawText takes no tab stops, so a line with tabs is laid out with the stops of wrapLines.
+    if (text.contains(QLatin1Char('\t')))
+        paintTabbedLine(painter, x, baseline, text);
+    else
+        painter.drawText(QPoint(x, baseline), text);
 }
 
 } // namespace ModalBox
